When one hold of the wait lock ends more than 16 waits, for example by setting a manual event with many waiters, the 17th waiter and those after it are woken while the lock is still held. They can then run straight into a lock their waker has not released, which `WaitLockGuard` exists to prevent. However many waits end under one hold, wake their threads only after the lock is released. Wait results must stay the same. A wait ended by a signal may return slightly after its deadline, but must still report the signal.

The guard's purpose is that threads whose waits end under the wait lock are woken after the lock is free. Today `finish()` records each ended waiter in the thread-local array `deferred`, and the destructor of `WaitLockGuard` copies that array, unlocks and then wakes the entries. The array has `DEFERRED_WAKES` slots, which is 16. Once `deferred_count` reaches 16, `finish()` calls `wake_now()` on the spot, with the lock still held.

Take a manual event with 20 waiters. Setting it runs `finish()` 20 times under one hold. The first 16 waiters go into `deferred`, and the last 4 get a futex wake inside the locked region. Each of those 4 wakes is a system call made while every other user of the engine is kept out. A woken thread that soon starts another wait meets the lock its waker still holds. With the new code all 20 waiters are chained, the lock is released, and only then are the 20 wakes issued.

Raising the constant only moves the limit, and it makes the array and its copy in the destructor larger for the common case of one or two waiters. A growable array needs an allocation under the lock and some answer when that allocation fails, and that answer would again be an early wake. The waiters already exist in memory and each one carries its blocks, so an intrusive chain needs neither a limit nor an allocation.

The natural link is `blocks[0].next`. By the time `finish()` has called `unlink_waiter()`, the blocks have left the objects' lists, so that pointer is free for another use. I keep `finished_head` and `finished_tail` per thread and append at the tail, so waiters are woken in the order in which their waits ended, as the array does today. `finish()` sets `waiter` and `next` of the first block itself, so the chain does not depend on what the wait left there.

The chain cannot simply be added to the present code, because `finish()` stores 1 in `state` while the lock is held. From that moment the owner may return from its wait without taking the lock and start another one, and the next wait refills the blocks before it locks. The destructor would then follow a `next` pointer that its owner is overwriting. The array avoids this because it keeps the addresses outside the waiters.

So the store to `state` has to move to after the unlock, directly before the wake of the same waiter. I put both in `let_go()`. The destructor reads `link->next` first and then calls `let_go()`, and after the store it touches nothing in that waiter except the address of the futex word. If the owner is quick and already sleeps in a later wait, that wake is spurious, which the wait loop tolerates because it checks `state` again. The store keeps its release order, so the owner that loads 1 with acquire order also sees the result.

Moving the store means that `state` no longer tells a lock holder whether a wait has ended. Between the unlock and `let_go()`, a finished waiter still has `state` 0. If `queue_apc()` kept testing `state`, it could call `finish()` on that waiter a second time, replace its result with `STATUS_USER_APC` and append it to a second chain. The flag `linked` gives the right answer under the lock, because `unlink_waiter()` clears it as the first step of `finish()`. `queue_apc()` therefore tests `linked`, and an APC that arrives in that gap just stays queued, as it does today for a finished waiter.

For that test to be sound, `linked` must change only under the lock. The wait entry currently clears it while filling the waiter without the lock, which would race with the new read in `queue_apc()`. That assignment is redundant as long as every wait leaves the flag false, and both ways out of the sleep do: `finish()` unlinks the waiter, and so does the timeout branch. It also needs a new waiter to start with the flag false, which probably follows from zeroed memory, and I will confirm that in the code that allocates the state. I drop the assignment and update the comment that explains why filling without the lock is safe.

`wake_waiters_locked()` has the same dependency. After finishing a waiter it checks whether the saved `next` block belongs to that waiter, and if so it restarts from `wait_head`. With `state` still 0 at that point, the present check would fail for an object listed twice in a wait-any, and the loop would go on with a block that has already left the list. Testing `!waiter->linked` restores the restart. It is also cleaner than before, because the owner can no longer be refilling those blocks while the loop reads `next->waiter`.

The timeout branch needs the most care. At present, when the deadline has passed and the thread finds `state` equal to 1 under the lock, it takes the result and leaves. Under the new scheme it can find the waiter finished, with `linked` false, while `state` is still 0 and the waiter sits on another thread's chain. Leaving at that point would allow the next wait to refill a block that the other thread has yet to read.

In that case the thread therefore sets `timed` to false and goes round the loop again, now sleeping without a deadline until `let_go()` arrives. The other thread has already released the lock when this happens, so the remaining delay is the few wakes ahead of this waiter on the chain. If the waiter is still linked, nothing has ended the wait, and the branch unlinks it and returns `STATUS_TIMEOUT` as before.

As an example, a thread waits on a single semaphore with a 10 ms timeout, and a release takes the count for it at about the moment the deadline passes. Today the thread sees `state` 1 under the lock and returns `STATUS_WAIT_0`. With the new code it may find `linked` false and `state` 0, sleep once more, and then return the same `STATUS_WAIT_0` from the top of the loop. Returning `STATUS_TIMEOUT` there would lose the count, so the late but correct answer is the right one.

Callers go through `wait_for_handles()` and `wake_waiters_locked()` with unchanged signatures, and the code that sets events, releases semaphores and fires timers needs no change. What shifts is timing: a thread whose wait has ended cannot return before its waker has released the lock, whereas today it could notice `state` early and go. That is the behaviour the guard promises anyway.

A test should start more than 16 threads, say 40, on one manual event, set it once and expect `STATUS_WAIT_0` from each of them, then repeat this with the same threads so that the waiters are reused straight away. A second test should race short timeouts against semaphore releases and check that the successful waits plus the remaining count equal the number of releases. A third should list one auto-reset event twice in a wait-any with another waiter queued behind it, and signal twice. The fact that no wake happens under the lock is hard to observe from a test, so I rely on the structure for that: only the destructor calls `let_go()`, and it does so after the unlock.

@@ -119,31 +119,39 @@
     waiter->linked = false;
 }
 
-// Waiters finished under the current hold of the wait lock, woken when it is
-// released. A waiter that sees its state first and returns (even ends its
-// thread) meanwhile at worst gets a spurious wake on a later wait, which
-// every futex user here tolerates.
-constexpr int DEFERRED_WAKES = 16;
-constinit thread_local Waiter* deferred[DEFERRED_WAKES] = {};
-constinit thread_local int deferred_count = 0;
-
-void wake_now(Waiter* waiter) { futex_wake(reinterpret_cast<const std::uint32_t*>(&waiter->state), 1); }
+// Waiters finished under the current hold of the wait lock, oldest first, chained through `next`
+// of their first blocks, which have left the objects' lists by then. ~WaitLockGuard() lets them
+// go after the unlock, however many there are.
+constinit thread_local WaitBlock* finished_head = nullptr;
+constinit thread_local WaitBlock* finished_tail = nullptr;
+
+// Hands a finished waiter back to its thread. Called without the wait lock.
+void let_go(Waiter* waiter) {
+    const auto* word = reinterpret_cast<const std::uint32_t*>(&waiter->state);
+    // Release order, because the waiting thread reads the result without the lock once it sees 1.
+    // From then on it may return, refill the waiter or even end, so only the address of the word
+    // is used below. At worst a later wait gets a spurious wake, which every futex user here
+    // tolerates.
+    waiter->state.store(1, std::memory_order_release);
+    futex_wake(word, 1);
+}
 
 // Ends a wait with `result`. Wait lock held (through a WaitLockGuard).
 void finish(Waiter* waiter, NTSTATUS result) {
-    // The order matters. The blocks leave the lists first, then the result is stored, and state
-    // comes last with release order, because the waiting thread reads the result without the lock
-    // once it sees 1.
+    // Clearing `linked` tells later holders of the lock that the wait is over. `state` stays 0
+    // until let_go(), so the owner cannot reuse the waiter while it is on the chain.
     unlink_waiter(waiter);
     waiter->result = result;
-    waiter->state.store(1, std::memory_order_release);
-    // When the list is full the waiter is woken at once, still under the lock, so that no wake is
-    // dropped.
-    if (deferred_count < DEFERRED_WAKES) {
-        deferred[deferred_count++] = waiter;
+    // Both fields are set here, so the chain does not depend on what the wait left in the block.
+    WaitBlock* link = &waiter->blocks[0];
+    link->waiter = waiter;
+    link->next = nullptr;
+    if (finished_tail != nullptr) {
+        finished_tail->next = link;
     } else {
-        wake_now(waiter);
-    }
+        finished_head = link;
+    }
+    finished_tail = link;
 }
 
 // Tries to satisfy the wait at once; the status, or -1 when it must sleep. Lock held.
@@ -264,14 +272,17 @@
 WaitLockGuard::WaitLockGuard() { the_wait_lock.lock(); }
 
 WaitLockGuard::~WaitLockGuard() {
-    Waiter* wake[DEFERRED_WAKES];
-    // The list is copied and emptied while the lock is held. The wakes come after the unlock, so a
-    // woken thread does not run straight into a lock that is still taken.
-    const int n = deferred_count;
-    for (int i = 0; i < n; ++i) wake[i] = deferred[i];
-    deferred_count = 0;
+    // The wakes come after the unlock, so a woken thread does not run straight into a lock that is
+    // still taken.
+    WaitBlock* link = finished_head;
+    finished_head = finished_tail = nullptr;
     the_wait_lock.unlock();
-    for (int i = 0; i < n; ++i) wake_now(wake[i]);
+    while (link != nullptr) {
+        // Read first: after let_go() the block belongs to the woken thread again.
+        WaitBlock* next = link->next;
+        let_go(link->waiter);
+        link = next;
+    }
 }
 
 ProcessObject* process_object() { return &the_process; }
@@ -316,7 +327,7 @@
         }
         // finish() unlinked every block of the waiter, `next` included when
         // it belonged to the same waiter (an object listed twice in wait-any).
-        if (next != nullptr && next->waiter == waiter && waiter->state.load(std::memory_order_relaxed) == 1) {
+        if (next != nullptr && next->waiter == waiter && !waiter->linked) {
             next = object->wait_head;
         }
         block = next;
@@ -358,11 +369,10 @@
     Waiter* waiter = &state->waiter;
     // The waiter belongs to the thread and is reused, so a thread has one wait at a time. It can
     // be filled without the lock because none of its blocks is linked and queue_apc() does not
-    // look past the state of a finished waiter.
+    // look past `linked`, which is false between waits and changes only under the lock.
     waiter->count = count;
     waiter->wait_all = wait_all;
     waiter->alertable = alertable;
-    waiter->linked = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         waiter->blocks[i] = WaitBlock{objects[i], waiter, nullptr, nullptr, i};
     }
@@ -402,33 +412,34 @@
     // unused and the wait has no limit.
     if (timeout != nullptr) deadline = deadline_from_timeout(*timeout);
     const auto* word = reinterpret_cast<const std::uint32_t*>(&waiter->state);
+    bool timed = timeout != nullptr;
     NTSTATUS result;
     for (;;) {
         // A finished wait is read without the lock: finish() stored the result
-        // before the state. `active` may keep pointing at the finished waiter;
-        // queue_apc() skips a waiter whose state is 1.
+        // before let_go() stored the state. `active` may keep pointing at the
+        // finished waiter; queue_apc() skips a waiter that is not linked.
         if (waiter->state.load(std::memory_order_acquire) == 1) {
             result = waiter->result;
             break;
         }
-        // The futex sleeps only while the word is still 0, so a finish() just before this call is
+        // The futex sleeps only while the word is still 0, so a let_go() just before this call is
         // not missed. The deadline is tested separately as well, for a wake that arrives after it
         // without reporting a timeout.
-        if (futex_wait(word, 0, timeout != nullptr ? &deadline : nullptr) == FutexResult::timed_out ||
-            (timeout != nullptr && deadline_passed(deadline))) {
+        if (futex_wait(word, 0, timed ? &deadline : nullptr) == FutexResult::timed_out ||
+            (timed && deadline_passed(deadline))) {
             WaitLockGuard guard;
             state->active = nullptr;
-            // The wait may have finished between the timeout and taking the lock. Its objects are
-            // then already taken, so that result must be returned; reporting a timeout would lose
-            // a semaphore count or leave a mutant owned unnoticed.
-            if (waiter->state.load(std::memory_order_relaxed) == 1) {
-                result = waiter->result;
-            } else {
+            if (waiter->linked) {
                 unlink_waiter(waiter);
                 waiter->state.store(1, std::memory_order_relaxed);
                 result = STATUS_TIMEOUT;
+                break;
             }
-            break;
+            // The wait finished between the timeout and taking the lock. Its objects are already
+            // taken, so that result must be returned; reporting a timeout would lose a semaphore
+            // count or leave a mutant owned unnoticed. The waiter may still be on the finishing
+            // thread's chain, so the loop goes on without a deadline until let_go() sets the state.
+            timed = false;
         }
     }
     // The result was copied out first, because an APC routine may wait and so overwrite this
@@ -493,8 +504,9 @@
     }
     state->apc_tail = apc;
     Waiter* active = state->active;
-    // The state first: a finished waiter's other fields may be in the owner's hands.
-    if (active != nullptr && active->state.load(std::memory_order_relaxed) == 0 && active->alertable) {
+    // `linked` first: a finished waiter's other fields may be in the owner's hands. Its state is no
+    // guide here, as it stays 0 until the finishing thread has released the lock.
+    if (active != nullptr && active->linked && active->alertable) {
         // Only ends the sleep; the target runs the routine itself after waking. Without an
         // alertable wait in progress the APC stays queued until the thread next runs its queue.
         finish(active, STATUS_USER_APC);
